The refusal test for malformed mask files checks only the overall reason that whole-file parsing gives. Nothing in it checks what reading record by record reports: which record is refused, which tile in it is to blame, and which tiles passed before it. Tools that show a broken mask file need those details, so please cover them for cut-short, out-of-range and empty tiles.

RefusesFilesTheFormatDoesNotCover loads each malformed file, expects null and no output, and then compares the error from parse_mask_file with the expected reason. That error is a single MaskError for the whole file. The mask format also offers parse_record, which fills a MaskRecord with the head's offset, the head's fields, the tiles that passed and bad_tile. The header says that tools which show or check mask files share this parser. If bad_tile were off by one, or at pointed to the wrong record, the assertions in this loop would still pass.

I want a small helper that walks a file with parse_record, moving from record.end() to the next head, and stops at a refusal or at a record whose next field is zero. The loop over the malformed files can then demand the same reason from the walk as from parse_mask_file. The alternative is an expected tile index for each malformed file, but that index means nothing for an empty file or a bad count. A separate test with three files aimed at tile errors states the expectation more clearly and leaves the existing table alone.

Each of the three files starts with a good one-tile record that says more follow. It takes a 12-byte head and a 34-byte tile, so the second head stands at offset 46. That second record claims three tiles for lamp 5, and its first tile is good. What follows is either five stray bytes, a tile at offset 30799, or zeros for the two remaining tiles. Putting the fault in the second record and in its second tile matters, because a parser that always reported offset 0 or tile 0 would otherwise pass.

Take the file with the tile at 30799. Today a comparable input only has to yield tile_outside from parse_mask_file. With the walk, the record must also have at equal to 46, size 3, number 5, bad_tile 1 and 34 bytes in tiles. For the file with five stray bytes, 97 bytes in all, the reason becomes tiles_cut_short while the other values stay the same, since the first tile is whole and the second is not. I count tiles from zero because bad_tile defaults to -1, and the header describes tiles as the whole tiles that passed, in order.

The helper resets the record before every call, so a value left from an earlier record cannot satisfy an expectation. The record's tiles are a span into the file's bytes, so those bytes have to outlive the checks, and in both tests they do. An empty file needs no special case, because the first call should report head_cut_short at offset 0. parse_mask_file is probably built on parse_record, so agreement between the two reasons is the documented behaviour rather than a new demand on the program.

@@ -323,6 +323,51 @@
     return out;
 }
 
+// Walks the records of `file` from its start, as a tool that shows one does. `record`
+// ends up as the refused record, or as the last one when none is refused.
+mask_format::MaskError walk_records(const Bytes& file, mask_format::MaskRecord& record) {
+    for (std::size_t at = 0;; at = record.end()) {
+        record = {};
+        const mask_format::MaskError error = mask_format::parse_record(file, at, record);
+        if (error != mask_format::MaskError::none || record.last()) return error;
+    }
+}
+
+// A refusal says which record and which of its tiles is to blame, and keeps the tiles
+// that passed before it.
+TEST(ParseRecord, ARefusedTileIsNamedWithItsRecord) {
+    using mask_format::MaskError;
+    Bytes first;  // one complete record that says more follow
+    put_head(first, 1, 4, 1, 1);
+    put_tile(first, 0, 1);
+    Bytes outside;
+    put_tile(outside, 30799, 1);
+    put_tile(outside, 4, 1);
+    struct Case {
+        const char* what;
+        Bytes rest;  // what follows the second record's first tile
+        MaskError why;
+    };
+    const Case cases[] = {
+        {"cut short", Bytes(5, 0xFF), MaskError::tiles_cut_short},
+        {"outside the plane", outside, MaskError::tile_outside},
+        {"without a pixel", Bytes(2 * 34, 0), MaskError::empty_tile},
+    };
+    for (const Case& c : cases) {
+        Bytes b = first;
+        put_head(b, 3, 5, 1, 0);
+        put_tile(b, 2, 1);
+        b.insert(b.end(), c.rest.begin(), c.rest.end());
+        mask_format::MaskRecord record;
+        EXPECT_EQ(walk_records(b, record), c.why) << c.what;
+        EXPECT_EQ(record.at, first.size()) << c.what;
+        EXPECT_EQ(record.size, 3) << c.what;
+        EXPECT_EQ(record.number, 5) << c.what;
+        EXPECT_EQ(record.bad_tile, 1) << c.what;
+        EXPECT_EQ(record.tiles.size(), 34u) << c.what;
+    }
+}
+
 TEST(LoadMask, RefusesFilesTheFormatDoesNotCover) {
     TempDir dir;
     const int descriptors = open_descriptors();
@@ -335,6 +380,8 @@
         mask_format::MaskError error = mask_format::MaskError::none;
         EXPECT_EQ(mask_format::parse_mask_file(bytes, error), nullptr) << name;
         EXPECT_EQ(error, why) << name;
+        mask_format::MaskRecord record;
+        EXPECT_EQ(walk_records(bytes, record), why) << name << ", record by record";
     }
     EXPECT_EQ(open_descriptors(), descriptors) << "a refused file was left open";
 }
